In the directory writer, the position in the sector chain is spread over several local variables. Both writers pass these to one walking function, whose result tells them whether the chain ended. Both row and entry loops ignore that result, and the clearing pass is kept from growing the chain only by a flag switched between two loops. One misplaced line there would make clearing allocate sectors. Please rewrite this part so that growing the chain and merely following it are plainly different requests. Written bytes, sectors taken, their order and refusals must stay exactly as they are.

Both writers in this file do the same job underneath. They stand in a sector of the directory chain, move on until they reach the sector that holds a given entry, and write there. Today that position is split over the `ChainWalk`, a separate `sector_index` counter and the `Growing` struct. Each writer declares all three and hands them to `walk_to_entry` by reference on every step. Nothing ties the counter to the walk except that this one function happens to update both.

The more serious weakness is how `walk_to_entry` reports its outcome. It returns false only where the chain ends and `growing.may_grow` is false, and otherwise it either arrives or stops the run. The loops in `write_directory_art` and `write_directory_slots` that write rows and entries discard that result. This is correct only because `may_grow` is still true at that point. A reader has to check the flag's history to know that ignoring the result is safe.

The clearing pass in `write_directory_slots` depends on the same flag in the opposite sense. Its loop has no upper bound in the `for` header, so the only way out is a false result, and that result needs `growing.may_grow = false` to have run first. If that assignment were dropped or moved below the loop, clearing would not end with the chain. It would keep growing the chain sector by sector until `grow_chain` stopped the run for lack of space. Nothing in the types would warn about it.

So the need is not a new result on disk but a clearer division. Writing rows and entries may grow the chain, and clearing must not. I want that choice made at the call, where it can be read, and not stored in state that was set some lines earlier.

I put the state into one class, `SlotCursor`, which owns the walk, the sector counter, the two lists of sectors the chain may take and the record of what it took. It has two ways to move. `grow_to` follows links, grows the chain where it ends and always returns an `Entry`. `follow_to` only follows links and returns an empty `std::optional` where the chain ends before the wanted entry.

With that split, `may_grow` disappears. A writer that calls `grow_to` has no result to ignore, because the slot itself is what it gets back. The clearing loop has to look at the optional before it can use the slot, so the end of the chain is handled where it occurs. Calling the wrong one of the two is still possible, but the name at the call says what will happen.

A smaller alternative is to keep the free function and replace the flag with an extra argument. That would make the choice visible, but the function already takes five parameters, and the row loop would still receive a boolean that means nothing to it. Another alternative is to collect the whole chain into a list first and then write. I reject it because the order of events would shift: today an entry in an early sector is written, or refused by the off-track check, before a bad link further along is ever followed. Planning ahead could therefore change which message the user sees.

The order of the preparatory reads matters as well. At present the walk starts first, then the reclaimable sectors are found if asked for, then the extension sectors, and all of it happens before the first byte is written. The constructor of `SlotCursor` keeps that sequence, and in `write_directory_slots` the files' sectors for `OffTrackCheck` are still gathered right after it and before the first write. That last point must hold, because the entries about to be overwritten probably supply the starts of the chains being looked up.

The two writers differ in the rule for links. `write_directory_art` relies on the default of `start_chain_walk`, which is `ChainRule::DirectoryTrack`, while `write_directory_slots` passes `ChainRule::Drive`. The constructor takes the rule explicitly, so each writer states its own. The art writer passes a `SlotWriting` with `extend` false, which leaves the extension list empty, exactly as its `Growing` leaves it today.

As an example, take 10 entries and a chain of one sector, which holds 8. Under the present code entries 0 to 7 go into the first sector. For index 8 the quotient is 1 while `sector_index` is 0, the chain does not continue, and a sector is taken. Entries 8 and 9 land there, the flag is switched off, slots 10 to 15 are cleared, and index 16 gives false and ends the loop. Under the new code `grow_to(8)` takes the same sector, `follow_to` yields slots 10 to 15, and `follow_to(16)` is empty, so the loop ends at the same point with the same bytes.

The opposite case is an empty list of entries with a chain of two sectors. No growing call is made at all, since the entry loop has no iterations. `follow_to` then yields slots 0 to 15, each body is cleared, and index 16 finds the end. Today the same 16 slots are cleared, but only because the flag is switched off before the loop begins.

A full track behaves as before too. When `try_grow_chain` returns `Growth::None`, the private `grow` method still calls `grow_chain`, which stops the run with the track's own refusal, so the text is unchanged. Reclaimed and extended sectors are recorded in the order they are taken, and the writers return them from the cursor's record. Like the present function, the cursor only moves forward, which suits both writers because their indices never decrease, and I note that in its comment.

`write_slot_body` becomes simpler as a consequence. It takes the sector and the taken sectors as two separate arguments today, and both describe the same position. Passing the cursor means that the sector being checked is always the one the slot was just fetched from. The comparison that skips an unchanged body stays ahead of `off_track.check`, so a sector that would not change is still not refused.

The public functions keep their signatures, so `compose_job.cpp`, `run.cpp` and the tests call them as they do now. Because no result should move, the existing tests for growth, reclaiming and refusals are the right guard. The cases that matter most are an entry count that is an exact multiple of 8, where clearing must stop without taking a sector, an empty list over a longer chain, and a reclaiming run whose returned sectors keep their order.

@@ -20,37 +20,66 @@
   return (entry[kEntryTypeOffset] & kFileClosedBit) != 0;
 }
 
-// How the chain may grow: into free sectors, into the reclaimable ones and
-// off the directory track as far as those lists go; the sectors taken so
-// far in each way.
-struct Growing {
-  bool may_grow = true;
-  std::vector<int> reclaimable;
-  std::vector<TrackSector> extension;
-  TakenSectors taken;
+// Stands in one sector of the chain and moves on, never back, to the sector
+// that holds a given entry.
+class SlotCursor {
+ public:
+  // What the chain may take beyond free sectors is found here, before
+  // anything is written: the writers change no chain but the directory's own.
+  SlotCursor(DiskImage& image, ChainRule rule, const SlotWriting& how)
+      : image_(image), walk_(start_chain_walk(image, rule)) {
+    if (how.reclaim) reclaimable_ = unreached_directory_sectors(image).empty;
+    if (how.extend) extension_ = extension_sectors(image);
+  }
+
+  // Entry `index`, the chain grown where it ends before it; stops the run
+  // when no sector is left to take.
+  Entry grow_to(std::size_t index) {
+    while (sector_index_ < index / kEntriesPerSector) {
+      if (!follow_link()) grow();
+    }
+    return slot(index);
+  }
+
+  // Entry `index` of the chain as it is; nothing when it ends before it.
+  std::optional<Entry> follow_to(std::size_t index) {
+    while (sector_index_ < index / kEntriesPerSector) {
+      if (!follow_link()) return std::nullopt;
+    }
+    return slot(index);
+  }
+
+  TrackSector where() const { return walk_.current; }
+  const TakenSectors& taken() const { return taken_; }
+
+ private:
+  // False, without moving, in the chain's last sector.
+  bool follow_link() {
+    if (!chain_continues(image_, walk_)) return false;
+    follow_chain_link(image_, walk_);
+    ++sector_index_;
+    return true;
+  }
+
+  void grow() {
+    const Growth growth = try_grow_chain(image_, walk_, {reclaimable_, extension_});
+    if (growth == Growth::None) grow_chain(image_, walk_);  // stops with the track's refusal
+    if (growth == Growth::Reclaimed) taken_.reclaimed.push_back(walk_.current);
+    if (growth == Growth::Extended) taken_.extended.push_back(walk_.current);
+    ++sector_index_;
+  }
+
+  Entry slot(std::size_t index) {
+    return directory_entry(image_, walk_.current, index % kEntriesPerSector);
+  }
+
+  DiskImage& image_;
+  ChainWalk walk_;
+  std::size_t sector_index_ = 0;  // position of walk_.current along the chain
+  std::vector<int> reclaimable_;
+  std::vector<TrackSector> extension_;
+  TakenSectors taken_;
 };
-
-// Moves the walk on until it stands in the sector that holds entry `index`,
-// following the chain where it continues and growing it where it ends. Where
-// the chain ends and `growing.may_grow` is false, returns false.
-bool walk_to_entry(DiskImage& image, ChainWalk& walk, std::size_t& sector_index, std::size_t index,
-                   Growing& growing) {
-  while (sector_index < index / kEntriesPerSector) {
-    if (chain_continues(image, walk)) {
-      follow_chain_link(image, walk);
-    } else if (!growing.may_grow) {
-      return false;
-    } else {
-      const Growth growth = try_grow_chain(image, walk, {growing.reclaimable, growing.extension});
-      if (growth == Growth::None)
-        grow_chain(image, walk);  // stops the run with the track's refusal
-      if (growth == Growth::Reclaimed) growing.taken.reclaimed.push_back(walk.current);
-      if (growth == Growth::Extended) growing.taken.extended.push_back(walk.current);
-    }
-    ++sector_index;
-  }
-  return true;
-}
 
 // A sector of the chain off the directory track is written only when the
 // BAM marks it used and no file's chain reaches it; sectors this run took
@@ -79,11 +108,10 @@
 
 // Writes `body` over bytes 2-31 of `slot`, checking first a sector off the
 // directory track that would change.
-void write_slot_body(const DiskImage& image, TrackSector where, Entry slot,
-                     std::span<const std::uint8_t> body, const OffTrackCheck& off_track,
-                     const TakenSectors& taken) {
+void write_slot_body(const DiskImage& image, const SlotCursor& cursor, Entry slot,
+                     std::span<const std::uint8_t> body, const OffTrackCheck& off_track) {
   if (std::equal(body.begin(), body.end(), slot.begin() + kEntryBodyOffset)) return;
-  off_track.check(image, where, taken);
+  off_track.check(image, cursor.where(), cursor.taken());
   std::copy(body.begin(), body.end(), slot.begin() + kEntryBodyOffset);
 }
 
@@ -100,25 +128,18 @@
 std::vector<TrackSector> write_directory_art(DiskImage& image, std::span<const std::uint8_t> art,
                                              bool reclaim) {
   const std::size_t rows = art.size() / kRowLength;
-  ChainWalk walk = start_chain_walk(image);
-  std::size_t sector_index = 0;  // position of walk.current along the chain
+  SlotCursor cursor(image, ChainRule::DirectoryTrack, SlotWriting{reclaim, false});
   bool appending = false;
-  Growing growing;
-  // Found before anything is written: the rows change no chain but the
-  // directory's own.
-  if (reclaim) growing.reclaimable = unreached_directory_sectors(image).empty;
   for (std::size_t r = 0; r < rows; ++r) {
-    walk_to_entry(image, walk, sector_index, r, growing);
-    const std::size_t slot = r % kEntriesPerSector;
-    const Entry entry = directory_entry(image, walk.current, slot);
+    const Entry entry = cursor.grow_to(r);
     if (appending || !is_closed(entry)) {
-      make_new_entry(entry, slot);
+      make_new_entry(entry, r % kEntriesPerSector);
       appending = true;
     }
     const auto row = art.subspan(r * kRowLength, kRowLength);
     std::copy(row.begin(), row.end(), entry.begin() + kEntryNameOffset);
   }
-  return growing.taken.reclaimed;
+  return cursor.taken().reclaimed;
 }
 
 std::vector<TrackSector> write_directory_slots(DiskImage& image,
@@ -128,30 +149,23 @@
 
 TakenSectors write_directory_slots(DiskImage& image, std::span<const EntryBytes> entries,
                                    const SlotWriting& how) {
-  ChainWalk walk = start_chain_walk(image, ChainRule::Drive);
-  std::size_t sector_index = 0;  // position of walk.current along the chain
-  Growing growing;
-  // Found before anything is written: the entries change no chain but the
-  // directory's own.
-  if (how.reclaim) growing.reclaimable = unreached_directory_sectors(image).empty;
-  if (how.extend) growing.extension = extension_sectors(image);
+  SlotCursor cursor(image, ChainRule::Drive, how);
+  // Found before anything is written, like the sectors the cursor may take.
   const OffTrackCheck off_track{sectors_reached_by_files(image)};
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    walk_to_entry(image, walk, sector_index, index, growing);
-    const Entry slot = directory_entry(image, walk.current, index % kEntriesPerSector);
-    write_slot_body(image, walk.current, slot,
+    const Entry slot = cursor.grow_to(index);
+    write_slot_body(image, cursor, slot,
                     std::span<const std::uint8_t>(entries[index]).subspan(kEntryBodyOffset),
-                    off_track, growing.taken);
-  }
-  // The rest of the chain is cleared, its links kept.
-  growing.may_grow = false;
+                    off_track);
+  }
+  // The rest of the chain is cleared, its links kept; it never grows here.
   const std::array<std::uint8_t, kEntrySize - kEntryBodyOffset> cleared{};
   for (std::size_t index = entries.size();; ++index) {
-    if (!walk_to_entry(image, walk, sector_index, index, growing)) break;
-    const Entry slot = directory_entry(image, walk.current, index % kEntriesPerSector);
-    write_slot_body(image, walk.current, slot, cleared, off_track, growing.taken);
-  }
-  return growing.taken;
+    const std::optional<Entry> slot = cursor.follow_to(index);
+    if (!slot) break;
+    write_slot_body(image, cursor, *slot, cleared, off_track);
+  }
+  return cursor.taken();
 }
 
 std::optional<DirectoryRoom> directory_room(const DiskImage& image, ExtensionRoom extension) {
